A whole-number slider can leave its own range. When a bound has a fraction, dragging to that end can store and announce a whole number beyond it, so a listener may receive a value that the slider should never hold. Navigation also runs backwards on a whole-number slider whose minimum is above its maximum: pressing right moves the handle left.

Whole-number sliders should settle only on whole numbers inside their bounds, and a move should follow the track whichever bound is larger. If no whole number fits between the bounds, the value should stay in range unrounded, and navigation should step by a tenth of the range.

Both faults come from whole-number mode being handled as an afterthought in two places. `Set` sorts the bounds into `lo` and `hi`, clamps the value to them, and then rounds it if `_whole` is on. `OnMove` picks a step of `1.0f` if `_whole` is on, and a tenth of `_max - _min` otherwise. Neither place asks what whole-number mode does to the range itself.

The order in `Set` is the cause of the first fault. Clamping keeps the value inside the bounds, but the rounding comes afterwards and nothing checks its result. With whole bounds this is harmless, because rounding a number between two whole numbers cannot pass either of them. With a fractional bound it can. Take bounds of 0.5 and 2.5 and a pointer dragged to the far end. `UpdateDrag` passes a fraction of 1 to `SetNormalizedValue`, which turns it into 2.5. The clamp leaves 2.5 alone, `std::round` makes it 3, and listeners are told 3 although the maximum is 2.5. The low end has the same weakness: with a minimum of 0.4, a value of 0.4 rounds to 0.

The second fault is one of sign. The fractional step is `(_max - _min) * 0.1f`, which is negative when the minimum is above the maximum, so adding it still moves towards the maximum. The whole-number step is a plain `1.0f`, which ignores the order of the bounds. On a left-to-right slider from 10 to 0 with a value of 7, a right move currently gives 8. Since 10 lies at the left end of that track, the handle goes left. The same slider without whole numbers has a step of -1 and correctly goes to 6.

Swapping the two lines in `Set`, so that it rounds first and clamps second, looks tempting, but it only trades one wrong answer for another. For bounds of 0.5 and 2.5, an input of 2.5 would round to 3 and then clamp back to 2.5, which is not a whole number. The bounds themselves have to be narrowed: the smallest usable value is the ceiling of the lower bound, and the largest is the floor of the upper one. Once both limits are whole, clamping and then rounding cannot escape them.

I put this into a small file-local `SliderRange`, built by `RangeOf` from the two bounds and the whole-number flag. It holds the limits, the signed step and whether rounding applies. `Set` uses its `Limit`, and `OnMove` uses its `step`, so both work from the same idea of what the slider can hold. Keeping it local means that the class needs no new member, and nothing has to be stored or refreshed when a bound changes, because the range is computed from the current bounds each time. The work is a handful of float operations per press, drag or move.

One case needs a decision. Bounds of 0.2 and 0.8 contain no whole number, so the ceiling of the lower bound is 1 and the floor of the upper is 0. Passing those to `std::clamp` would break its requirement that the low bound comes first. Rounding outwards would bring back the very fault that I am fixing. I therefore let the bounds win: in that case the value is clamped but not rounded, and the step falls back to a tenth of the range. A step of 1 would only throw the value from one end to the other.

For the direction of a move, I also replace the four `if` statements in `OnMove` with a helper, `MoveSign`, that answers 1, -1 or 0 for a move along a given axis. Three separate signs meet in this function: the way the move points, whether the slider's direction is reversed, and the order of the bounds. The present fault is exactly one of these being forgotten, so I want each to have one clear home. `MoveSign` covers the first, the existing `reversed()` line covers the second, and `step` carries the third. A move across the axis still gives 0 and still goes to `Selectable::OnMove`.

With the new code, dragging the 0.5 to 2.5 slider to its far end gives 2. The handle then rests at three quarters of the track and not under the pointer, which is right, because 2 is the last whole number there. I note this in `UpdateDrag`, since it could otherwise look like a drawing error. For the 10 to 0 slider at 7, a right move now gives 6. On a right-to-left version of that slider, `reversed()` flips the sign and the same move gives 8, which is again towards the right.

At an end of the range, the notification follows from the existing comparison. On the 0.5 to 2.5 slider at 2, a right move asks for 3, the limit brings it back to 2, and `changed` is false, so no listener runs. At present the same move stores 3 and announces it. The move is still used up in both cases, so focus does not jump to a neighbour.

Sliders with whole bounds in the usual order should give the same values as before. The ceiling and floor of a whole bound are that bound, and the step is still 1. Fractional sliders keep the same clamp and the same step expression. The setters for the bounds and for whole-number mode also go through `Set`, so a stored value is pulled to a permitted whole number as soon as one of them is called, without a notification.

Tests should pin down a drag to each end with fractional bounds, including a minimum such as 0.4, and check both the stored value and the value passed to `onValueChanged`. They should also cover moves in both directions with the minimum above the maximum, on a normal and on a reversed slider, and a move past the last whole number that raises no event but is still used. The 0.2 to 0.8 case deserves its own check that the value stays within bounds and that one move changes it by about 0.06.

@@ -2,7 +2,9 @@
  * Turns pointer presses, drags and navigation moves into a value, and shows that value by moving
  * the anchors of an optional fill and handle. Pointer input becomes a fraction of the track in
  * UpdateDrag, and a navigation move becomes a step; both end in Set, which limits the value,
- * redraws and then tells listeners.
+ * redraws and then tells listeners. The limits and the step come from one SliderRange, so that a
+ * whole-number slider stays inside its bounds and a move follows the track even when the minimum
+ * is above the maximum.
  */
 #include "Engine/UI/Slider.h"
 
@@ -13,6 +15,49 @@
 
 namespace Engine {
 
+namespace {
+
+// The values a slider can take, and how far one navigation move goes.
+struct SliderRange {
+    // Lowest first, whichever of the slider's bounds is the larger.
+    float lo, hi;
+    // Leads from the minimum towards the maximum, so it is negative when the minimum is above.
+    float step;
+    // Set only when lo and hi are whole numbers themselves.
+    bool whole;
+
+    float Limit(float v) const {
+        v = std::clamp(v, lo, hi);
+        // Between whole limits, rounding cannot leave the range again.
+        return whole ? std::round(v) : v;
+    }
+};
+
+SliderRange RangeOf(float from, float to, bool whole) {
+    // The setters allow a minimum above the maximum, and std::clamp needs its low bound first.
+    SliderRange range{std::min(from, to), std::max(from, to), (to - from) * 0.1f, false};
+    if (!whole) return range;
+    // From 0.5 to 2.5 the whole numbers are 1 and 2.
+    float first = std::ceil(range.lo), last = std::floor(range.hi);
+    // From 0.2 to 0.8 there are none. Staying within the bounds matters more than being whole, so
+    // the value is then left unrounded.
+    if (first > last) return range;
+    return {first, last, to < from ? -1.0f : 1.0f, true};
+}
+
+// 1 for a move right or up, -1 for left or down, 0 for a move across the axis (0 is x, 1 is y).
+int MoveSign(MoveDirection dir, int axis) {
+    switch (dir) {
+        case MoveDirection::Left: return axis == 0 ? -1 : 0;
+        case MoveDirection::Right: return axis == 0 ? 1 : 0;
+        case MoveDirection::Down: return axis == 1 ? -1 : 0;
+        case MoveDirection::Up: return axis == 1 ? 1 : 0;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
     // Equal bounds would divide by zero below.
     if (_max == _min) return 0.0f;
@@ -21,10 +66,7 @@
 }
 
 void Slider::Set(float v, bool notify) {
-    // std::clamp needs its low bound first, and the setters allow a minimum above the maximum.
-    float lo = std::min(_min, _max), hi = std::max(_min, _max);
-    v = std::clamp(v, lo, hi);
-    if (_whole) v = std::round(v);
+    v = RangeOf(_min, _max, _whole).Limit(v);
     // Compared after limiting, so dragging on past an end does not notify again.
     bool changed = v != _value;
     _value = v;
@@ -72,6 +114,8 @@
     // reversed.
     float n = std::clamp((local[a] - r.min()[a]) / size, 0.0f, 1.0f);
     if (reversed()) n = 1.0f - n;
+    // With whole numbers and fractional bounds the handle can stop short of the pointer: the far
+    // end of 0.5 to 2.5 gives 2, which lies at 0.75 of the track.
     SetNormalizedValue(n);
 }
 
@@ -89,17 +133,14 @@
         Selectable::OnMove(e);
         return;
     }
-    float step = _whole ? 1.0f : (_max - _min) * 0.1f;
-    bool horizontal = axis() == 0;
-    int sign = 0;
-    if (horizontal && e.moveDir == MoveDirection::Left) sign = -1;
-    if (horizontal && e.moveDir == MoveDirection::Right) sign = 1;
-    if (!horizontal && e.moveDir == MoveDirection::Down) sign = -1;
-    if (!horizontal && e.moveDir == MoveDirection::Up) sign = 1;
+    float step = RangeOf(_min, _max, _whole).step;
+    int sign = MoveSign(e.moveDir, axis());
     if (sign == 0) {
         Selectable::OnMove(e);
         return;
     }
+    // Only the direction of the track is handled here; step already follows the order of the
+    // bounds. From 10 to 0, a move right takes 7 to 6, or to 8 when reversed.
     if (reversed()) sign = -sign;
     SetValue(_value + step * static_cast<float>(sign));
     // The move is used up even at an end of the range, where the value stays put.
